Once the glyph atlas of the cell shader is full, any character it has not met before is drawn blank from then on, in every later layer. After a layer that had to leave characters blank, the next layer should be able to show new characters again, so that long sessions with varied text stay readable.

`slotOf` hands out slots by incrementing `slot_count`, and once `slot_count` reaches `slot_limit` it returns 0, the blank slot, for any code without a slot. Nothing in `draw` gives slots back after the quad is drawn, so codes that were on screen long ago keep their places and a new code stays blank in later layers too. Suppose `slot_limit` is 272. Slots 1 to 271 are taken, `slot_count` stands at 272, and the next unknown code gets 0 now and again in each following layer.

Refusing a slot in the middle of a layer is right, because cells already set in that layer refer to existing slots. The safe moment to start over is in `draw`, once the quad has been drawn and the cells are about to be zeroed, since no pending cell holds a slot number then. Emptying the atlas whenever it is merely full would re-render glyphs needlessly for text that fits exactly, so `slotOf` moves `slot_count` to `slot_limit + 1` when it turns a code away, and `draw` acts only on that. In the example `slot_count` becomes 273, `draw` sets it back to 1, and the same code gets slot 1 if it comes first in the next layer.

Forgetting the slot numbers is not enough. A reused slot could still show parts of its old glyph around a smaller new one, so I clear `atlas_target` and copy it to `atlas` as well. Both lookup tables have to be emptied together with the count, otherwise old codes would point at slots that now belong to others.

The layer that overflows still shows its blanks, and a single layer with more distinct codes than slots keeps some of them and now re-renders its glyphs each time. I accept that cost over permanent blanks. A test should fill the atlas over several layers, draw one more layer with a new code, and check that this code shows its glyph in the layer after that. It should also check that a layer which uses exactly the last slot does not trigger the reset.

@@ -266,8 +266,12 @@
         auto found = high_slots.find(code);
         if (found != high_slots.end()) return found->second;
     }
-    // A full atlas draws further codes as blanks rather than over other glyphs.
-    if (slot_count >= slot_limit) return 0;
+    // A full atlas draws further codes as blanks rather than over other glyphs; a count past the
+    // limit tells draw to empty it for the next layer.
+    if (slot_count >= slot_limit) {
+        slot_count = slot_limit + 1;
+        return 0;
+    }
     int slot = slot_count++;
     if (code < 256) {
         low_slots[code] = slot;
@@ -360,6 +364,17 @@
     states.blendMode = sf::BlendNone;
     target.draw(quad, 4, sf::TriangleStrip, states);
 
+    // Some code found the atlas full: start it afresh, now that no pending cell refers to a slot.
+    if (slot_count > slot_limit) {
+        slot_count = 1;
+        std::fill(low_slots, low_slots + 256, -1);
+        high_slots.clear();
+        // What is left of an old glyph would show around a smaller one in the same slot.
+        atlas_target.clear(sf::Color::Transparent);
+        atlas_target.display();
+        atlas.update(atlas_target.getTexture().copyToImage());
+    }
+
     // The next layer starts with no cell set.
     std::memset(&cells[first_row * row_bytes], 0, (last_row - first_row + 1) * row_bytes);
     first_column = columns;
